The switchbox tests for the two thermometer windows barely touch the slave bank behind a box. Martel rows 9 to 16 are listed but never read, and on the Vexa no test reads box channels of both banks in one pass. A box switched by hand is tried only on the first box rows. A thermocouple type chosen on the box is checked as the window's own set-up text, not as what the instrument hears. Please cover these cases, so that a reading from the wrong relay, or a set-up that never goes out, makes a test fail.

The two fixtures drive thermometer windows whose inputs are read through a relay box. A box carries a master bank, channels 1 to 8, and can have a slave bank declared behind it, channels 9 to 16. The hand-switching checks near the end of the file work on cells(1, 2), which is B1 on `vexa` and PRT 2 on `martel`. Both rows belong to the master bank, so the rule they pin down is not exercised above channel 8.

The slave bank is where a mistake would be easiest to make and hardest to notice. A master that confuses channel 11 with channel 3, or that leaves the box on the previous relay, still shows a plausible temperature or resistance. The tests therefore have to look at values that differ from relay to relay, and they have to read rows of both banks in the same pass.

The starting lines are the same for every slave-bank case: add a box on COM9, choose the slave, attach the box simulator to the instrument's input, press Start. I put them in one `startWithSlaveBank` in each fixture, beside the small `runUntil` and row-click helpers that are already there. It returns the box, because the hand-switching cases need it, and it returns null when no box was added, so each test can assert on the result before it goes on.

I considered one shared helper in the common base fixture. The two windows differ in the side the box sits on, in the radio button that declares the slave and in the letter the simulator uses for the input. A shared version would need all three as parameters and would read worse than two short functions, so I keep them separate.

For `vexa`, the first new case logs B3, B11 and B13 beside A0 and B1, which I expect to be logged from creation. It waits for row 14, the last of them, and then compares each row with its own value. B1 stands at "+108.085", and each relay further on adds 0.385, so B3 is two steps up at "+108.855", B11 ten steps up at "+111.935" and B13 twelve steps up at "+112.705". If B11 were measured on relay 3, its row would show "+108.855" and the case would fail. A0 is checked as well, because a box on input B must leave it alone.

Those values assume that the simulated sensors rise by one degree per relay, also above channel 8. The `martel` rows point the same way, since "21.000" and "22.000" are the readings of relays 1 and 2. I infer the same step for the higher relays, so this is the assumption to look at first if an expected value turns out wrong.

The thermocouple case closes a different gap. The test that sits just before the new cases ends on what the window shows, namely that Panel12 is visible for a thermocouple box. A user cares whether the type reaches the instrument. The new case chooses K for channel 3 on the box, switches B1 off and B3 on, and runs until channel 3 is about to be measured, which is when `CurrentChannel` is 3 and `Timer3` is enabled.

At that moment the set-up should already have been sent and the box should be on relay 3. The case waits with `answered`, so that the simulator has heard what was written, and then takes the last "IN B" in its requests. The request right after it must be "SE K". Asking for the pair, and not only for "SE K" somewhere in the list, ties the type to the input it is meant for. I leave the thermocouple reading itself unchecked, because nothing here tells me with certainty what value or unit the simulator gives for type K.

For `martel`, the new reading case flags rows 9 and 16, the first and the last slave channel, and applies them with `Button2Click`. It waits until row 17, the thermocouple input, shows "1.234", which means the pass has gone beyond every box row. Rows 1, 2, 9 and 16 must then show "21.000", "22.000", "29.000" and "36.000". Row 18 takes the isolated input and must show "5.0001", so the two rows after the box channels are also seen to move down when the list has sixteen of them.

I take both ends of the slave bank on purpose. Row 9 is where an offset by one or a fold back to the master bank would show, and row 16 is where an upper bound that is too tight would show. Reading all eight slave rows would make the run longer without testing another kind of mistake.

The hand-switching cases then follow the pattern of the existing ones on slave channels. On `vexa`, the test stops when B11 is switched and waiting for its measurement, checks that the box is on relay 11, and moves it to relay 3 with `switchByHand`. The instrument then measures relay 3, whose value would be "+108.855". That is no reading of B11, so the row must show "-1000". On the next pass the box goes back to relay 11, and the row must reach "+111.935".

Relay 3 is chosen there because it lies in the other bank and is exactly eight below 11. A comparison that looked only at the position within a bank would take 3 and 11 for the same place and accept the reading. On `martel` I do the opposite and move the box from relay 9 to relay 10, so the change stays inside the slave bank. There the wrong value would be "30.000", while the row must show "-1000" first and "29.000" afterwards. In both cases B1 or PRT 1 is also checked, since a row read earlier in the pass should keep its value.

Timing needs some care. The relay is taken on the simulator's own thread, so every hand switch is preceded and followed by `waitForRelay`, as in the existing `martel` case. Without the first wait, the hand switch could overtake the master's own command and the case would test nothing. The rest runs through `runUntil` with its default limits. The new passes have at most five logged rows, and I expect that to fit comfortably.

Nothing in the existing tests has to change. Their assertions stay as they are, and the thermometer windows are only observed. The new cases describe behaviour I expect the windows to have already, so a failure would point either to a real fault on the slave bank or to the assumption about the simulated temperatures above relay 8.

@@ -69,6 +69,17 @@
     }
     bool runUntil(const std::function<bool()>& done, int maxMs = 60000) { return stepper->runUntil(done, maxMs); }
     void clickLogFlag(int row) { ::clickLogFlag(*vexa, row); }
+    // Started with a PRT box and its PRT slave on input B: channels A0 and B1 to B16.
+    SwitchboxWindow* startWithSlaveBank()
+    {
+        SwitchboxWindow* box = addBox(vexa->attachment(), Side::B, "COM9");
+        if (!box)
+            return nullptr;
+        vexa->RadioButton12->setChecked(true);   // slave "Pt100"
+        sim.attachSwitchbox('B', &boxSim("COM9"));
+        vexa->Button1Click();
+        return box;
+    }
 
     Vexa1Simulator sim;
     TVexa1Window* vexa = nullptr;
@@ -147,6 +158,39 @@
     EXPECT_EQ(vexa->SetupStrings[3], QStringLiteral("SE K"));
     EXPECT_EQ(vexa->ResistanceProbe[3], 0);
     EXPECT_TRUE(vexa->Panel12->isVisibleTo(vexa->Panel12->parentWidget()));
+}
+
+// The type chosen on the box goes to the instrument, not only into the window's set-up texts.
+TEST_F(Vexa1SwitchboxTest, AThermocoupleTypeChosenOnTheBoxIsSentBeforeItsChannelIsMeasured)
+{
+    SwitchboxWindow* box = addBox(vexa->attachment(), Side::B, "COM9", false);
+    ASSERT_NE(box, nullptr);
+    box->selector(3, SwitchboxWindow::Sensor::Thermocouple)->setText(QStringLiteral("K"));
+    sim.attachSwitchbox('B', &boxSim("COM9"));
+    vexa->Button1Click();
+    clickLogFlag(2);   // B1 off
+    clickLogFlag(4);   // B3 on
+    ASSERT_TRUE(runUntil([&] { return vexa->CurrentChannel == 3 && vexa->Timer3->enabled(); }));
+    ASSERT_TRUE(answered(sim, *vexa));
+    EXPECT_TRUE(boxSim("COM9").waitForRelay(3));
+    const QList<QByteArray> heard = sim.requests();
+    const qsizetype input = heard.lastIndexOf("IN B");
+    ASSERT_GE(input, 0);
+    EXPECT_EQ(heard.mid(input, 2), (QList<QByteArray>{"IN B", "SE K"}));
+}
+
+TEST_F(Vexa1SwitchboxTest, ChannelsOfBothBanksInOnePassAreEachReadOnTheirOwnRelay)
+{
+    ASSERT_NE(startWithSlaveBank(), nullptr);
+    ASSERT_EQ(vexa->ChannelNames, QStringList{"A0"} + numbered("B", 1, 16));
+    for (int row : {4, 12, 14})   // B3, B11 and B13, beside A0 and B1
+        clickLogFlag(row);
+    ASSERT_TRUE(runUntil([&] { return !vexa->StringGrid1->cells(1, 14).isEmpty(); }));
+    EXPECT_EQ(vexa->StringGrid1->cells(1, 1), QStringLiteral("+23.456"));
+    EXPECT_EQ(vexa->StringGrid1->cells(1, 2), QStringLiteral("+108.085"));
+    EXPECT_EQ(vexa->StringGrid1->cells(1, 4), QStringLiteral("+108.855"));
+    EXPECT_EQ(vexa->StringGrid1->cells(1, 12), QStringLiteral("+111.935"));
+    EXPECT_EQ(vexa->StringGrid1->cells(1, 14), QStringLiteral("+112.705"));
 }
 
 TEST_F(Vexa1SwitchboxTest, AChannelWhoseBoxIsNotOpenReadsMinus1000AndIsNotMeasured)
@@ -232,6 +276,17 @@
     }
     bool runUntil(const std::function<bool()>& done, int maxMs = 120000) { return stepper->runUntil(done, maxMs); }
     void clickRow(int row) { ::clickLogFlag(*martel, row); }
+    // Started with a PRT box and its PRT slave: rows PRT 1 to PRT 16, "TC" and "PRT Chan".
+    SwitchboxWindow* startWithSlaveBank()
+    {
+        SwitchboxWindow* box = addBox(martel->attachment(), Side::A, "COM9");
+        if (!box)
+            return nullptr;
+        martel->RadioButton9->setChecked(true);   // a PRT slave
+        sim.attachSwitchbox('R', &boxSim("COM9"));
+        martel->Button1Click();
+        return box;
+    }
 
     Martel3001Simulator sim;
     TMartel3001Window* martel = nullptr;
@@ -281,6 +336,19 @@
     EXPECT_EQ(martel->ChannelNames, unboxed);
 }
 
+TEST_F(Martel3001SwitchboxTest, RowsOfThePrtSlaveAreReadOnTheirOwnRelays)
+{
+    ASSERT_NE(startWithSlaveBank(), nullptr);
+    ASSERT_EQ(martel->ChannelNames, numbered("PRT ", 1, 16) << "TC" << "PRT Chan");
+    clickRow(9);    // the first and the last of the slave
+    clickRow(16);
+    martel->Button2Click();
+    ASSERT_TRUE(runUntil([&] { return martel->StringGrid1->cells(1, 17) == QStringLiteral("1.234"); }));
+    for (int row : {1, 2, 9, 16})
+        EXPECT_EQ(martel->StringGrid1->cells(1, row), QString::number(20 + row) + QStringLiteral(".000")) << row;
+    EXPECT_EQ(martel->StringGrid1->cells(1, 18), QStringLiteral("5.0001"));   // the isolated input
+}
+
 TEST_F(Martel3001SwitchboxTest, AThermocoupleBoxWithItsSlaveAndReadIsolatedInput)
 {
     SwitchboxWindow* box = addBox(martel->attachment(), Side::A, "COM9", false);
@@ -382,6 +450,22 @@
     EXPECT_TRUE(runUntil([&] { return vexa->StringGrid1->cells(1, 2) == QStringLiteral("+108.085"); }));
 }
 
+// Relay 3 is in the master's bank at the place relay 11 has in the slave's.
+TEST_F(Vexa1SwitchboxTest, ASlaveChannelWhoseBoxIsSwitchedByHandToTheOtherBankIsNotRead)
+{
+    SwitchboxWindow* box = startWithSlaveBank();
+    ASSERT_NE(box, nullptr);
+    clickLogFlag(12);   // B11
+    ASSERT_TRUE(runUntil([&] { return vexa->CurrentChannel == 11 && vexa->Timer3->enabled(); }));
+    ASSERT_TRUE(boxSim("COM9").waitForRelay(11));
+    switchByHand(*box, 3);
+    ASSERT_TRUE(boxSim("COM9").waitForRelay(3));
+    ASSERT_TRUE(runUntil([&] { return !vexa->StringGrid1->cells(1, 12).isEmpty(); }));
+    EXPECT_EQ(vexa->StringGrid1->cells(1, 12), QStringLiteral("-1000"));
+    EXPECT_EQ(vexa->StringGrid1->cells(1, 2), QStringLiteral("+108.085"));   // B1, read before
+    EXPECT_TRUE(runUntil([&] { return vexa->StringGrid1->cells(1, 12) == QStringLiteral("+111.935"); }));
+}
+
 TEST_F(Martel3001SwitchboxTest, AReadingThroughABoxSwitchedByHandMeanwhileIsNoReadingOfTheRow)
 {
     SwitchboxWindow* box = addBox(martel->attachment(), Side::A, "COM9");
@@ -400,4 +484,21 @@
     EXPECT_EQ(martel->StringGrid1->cells(1, 1), QStringLiteral("21.000"));
 }
 
-}
+TEST_F(Martel3001SwitchboxTest, ASlaveRowWhoseBoxIsSwitchedByHandWithinTheBankIsNotRead)
+{
+    SwitchboxWindow* box = startWithSlaveBank();
+    ASSERT_NE(box, nullptr);
+    clickRow(9);
+    martel->Button2Click();
+    // PRT 9's chain runs with the box on relay 9.
+    ASSERT_TRUE(runUntil([&] { return martel->measuredRow() == 8 && martel->Timer3->enabled(); }));
+    ASSERT_TRUE(boxSim("COM9").waitForRelay(9));
+    switchByHand(*box, 10);
+    ASSERT_TRUE(boxSim("COM9").waitForRelay(10));
+    ASSERT_TRUE(runUntil([&] { return !martel->StringGrid1->cells(1, 9).isEmpty(); }));
+    EXPECT_EQ(martel->StringGrid1->cells(1, 9), QStringLiteral("-1000"));
+    EXPECT_EQ(martel->StringGrid1->cells(1, 1), QStringLiteral("21.000"));   // PRT 1, read before
+    EXPECT_TRUE(runUntil([&] { return martel->StringGrid1->cells(1, 9) == QStringLiteral("29.000"); }));
+}
+
+}
